No test covers a sound preview that is still playing when the user leaves the clip chooser. Check that the wave output is released both when the chooser is cancelled and when a file is chosen. A device left open would keep sounding after the dialog has gone.

The comment at the top of these tests promises previews that are heard and seen, but says nothing about how a preview ends when the chooser goes away. For sound this matters: MCIPlay holds an open device, and the dialog is meant to play a clip only while the chooser stays open. If the device outlived the dialog, the end-of-play notice would go to a window that no longer exists. VirtualAudio::Reset also requires that no device is open, so a leak would disturb later tests too.

I want to drive this through the real chooser rather than call Close on an MCIPlay directly. A direct call would only show that closing works, not that leaving the dialog triggers it. There are two ways out, Escape and OK, and they may run different code before the window is destroyed, so both belong in the test. The cancelled run goes first, because a chosen file is stored in the clip record and could change how the next chooser opens.

Each run selects pcm.wav, presses kClipPreview and reads VirtualAudio::IsOpen(0) before leaving. Without that reading, the final check would also pass if the preview had never started. With choose false, AskOpenClip must return false; with choose true, it must return true. In both runs the device must be open before leaving and closed once the call returns. The virtual device's clock is never advanced here, so the sound cannot simply reach its end and close by itself.

The two runs click the same list item in quick succession, which could count as a double click if the second list gets the same window handle. A TestClock advanced by 2000 ms after each run rules that out. I leave the status texts unchecked, since whether closing clears them is a separate question. SCOPED_TRACE names the way out in any failure, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The clip open dialog in the real chooser over files made by sox and
 // ffmpeg: what it tells of each file, Add, the auto-preview setting, and
-// previews heard on the virtual wave output and seen in the film window.
+// previews heard on the virtual wave output and seen in the film window,
+// which end when the chooser closes.
 #include "ui/clip_open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +397,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ClipOpenDialogTest, ASoundPreviewStopsWhenTheChooserCloses) {
+  TestClock clock;
+  // The cancelled run comes first: a chosen file is stored in the clip record.
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "OK" : "Escape");
+    bool playing = false;
+    Driver d([&](HWND dlg) {
+      ASSERT_TRUE(ClickItem(dlg, "pcm.wav"));
+      Press(Panel(dlg), kClipPreview);
+      playing = VirtualAudio::IsOpen(0);
+      // The device's clock stands still, so the sound cannot end by itself.
+      if (choose) {
+        Press(dlg, IDOK);
+      } else {
+        Key(dlg, VK_ESCAPE);
+      }
+    });
+    EXPECT_EQ(AskOpenClip(nullptr, nullptr), choose);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(VirtualAudio::IsOpen(0));
+    clock.Advance(2000);  // no double click in the next run
+  }
+}
+
 TEST_F(ClipOpenDialogTest, OnlyANoticeOfThePlayNowOpenEndsIt) {
   // The STATIC window is only a notify target for the player.
   HWND window =
